When loading the system graphic fails, nothing on stderr tells which set of pictures was asked for or which settings were skipped. A reload from the database also stays silent when there is no system table, or when the frame is switched on but has no name. Please make these cases diagnosable from stderr, while load errors still reach the caller and the resulting graphic stays as it is today.

ReloadSystemGraphic passes three names to FGraphic.Load and then sets BackgroundMode and the font. If Load raises, the exception leaves the function at once, so the two settings are skipped and this function records nothing about the request. The error text probably mentions one picture or path, but I would have to check that in the loader. This function is the one place that holds all three names together with the mode and the font, so the context is best written here.

ReloadSystemGraphicFromDatabase has two quieter cases. With DbSystem null it returns and keeps the current graphic, which from outside looks just like a successful reload. With ShowFrame set and FrameGraphic empty it passes an empty frame name, exactly as it does when ShowFrame is off. The header of the graphic class says that an empty frame name leaves no frame, so a game whose settings ask for a frame shows none and gets no explanation. Both fallbacks are reasonable behaviour, so I keep them and only make them report themselves.

For the failed load I catch std::exception around Load alone, write one line and rethrow with a bare throw, so the caller receives the same exception object. Swallowing the error would break the header's promise that load errors are raised. Wrapping it in a new exception would change its type and text for whoever handles it. I format with std::fprintf from the existing strings instead of building a new std::string, because an allocation failure inside the handler would replace the original error. The platform's MessageBox is the wrong tool, since it is modal and a reload can happen in the middle of play. Its text also goes to stderr, though, so stderr is a fitting destination for these lines.

Take the names "Skin1", "" and "Border" with background mode 1 and font 0, and suppose Load raises. Today the exception propagates and this function writes nothing. With the new lines, stderr first gets System "Skin1", System2 "", Frame "Border", then the note that background mode 1 and font 0 were not applied, then the text from what(), and the same exception propagates. The quotes matter because they make an empty name visible. For the database path, ShowFrame 1 with an empty FrameGraphic still passes an empty frame name, but now a line says that the database names no frame graphic. ShowFrame 0 with an empty name is a normal setup and gets no such line.

A test should pin down that a failing load still raises the same exception type, that BackgroundMode keeps its earlier value afterwards, and that the stderr line contains all three names. It should also call the database reload with DbSystem null and check that the graphic is untouched and one line is written. An exception type outside std::exception passes through without a report, which suits the control-flow types that the screen component deliberately keeps outside that hierarchy. Nothing else has to change, because both function signatures stay as they are.

@@ -6,6 +6,9 @@
  * database's system settings.
  */
 #include "scenes/GameSceneHost.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Battle.h"
@@ -31,15 +34,31 @@
 
 void TGmxMainSceneHost::ReloadSystemGraphic(const std::string& name, const std::string& name2,
                                             const std::string& frame, int backgroundMode, int font) {
-  FGraphic.Load(name, name2, frame);
+  try {
+    FGraphic.Load(name, name2, frame);
+  } catch (const std::exception& error) {
+    // The whole request goes to stderr, with the names in quotes so that an empty one shows. Nothing
+    // is allocated here, so the load's own error is the one that goes on to the caller.
+    std::fprintf(stderr,
+                 "System graphic not loaded: System \"%s\", System2 \"%s\", Frame \"%s\"; "
+                 "background mode %d and font %d not applied: %s\n",
+                 name.c_str(), name2.c_str(), frame.c_str(), backgroundMode, font, error.what());
+    throw;
+  }
   FGraphic.BackgroundMode = backgroundMode;
   FGraphic.SetFont(font);
 }
 
 void TGmxMainSceneHost::ReloadSystemGraphicFromDatabase() {
-  // Without the database's system table, the current graphic stays as it is.
-  if (!DbSystem) return;
+  // Without the database's system table, the current graphic stays as it is; stderr tells why.
+  if (!DbSystem) {
+    std::fprintf(stderr, "System graphic not reloaded: there are no database system settings\n");
+    return;
+  }
   const TGmxSystem& db = *DbSystem;
+  // A frame that is switched on but has no name loads as no frame, which looks like ShowFrame unset.
+  if (db.ShowFrame && db.FrameGraphic.empty())
+    std::fprintf(stderr, "System graphic: ShowFrame is set, but the database names no frame graphic\n");
   // The frame graphic is passed only when ShowFrame is set; otherwise its name is empty.
   ReloadSystemGraphic(db.SystemGraphic, db.SystemGraphic2, db.ShowFrame ? db.FrameGraphic : std::string(),
                       db.SystemOption1, db.SystemOption2);
